The per-level report of the screen loss soak is hard to read in the source. Its `printf` argument lists carry conditionals, casts, size sums and `.first`/`.second` of a pair. The rule that a moment which never came prints as -1 is spelled out separately for the first Nack, the first key-frame request and the last forwarded frame. The two per-minute lists are built by twin loops.

Please make the report's figures readable by name, with the -1 rule stated once. The printed text, its order and the exit code must stay exactly as they are, so that runs remain comparable.

The end of `run_level` prints four lines per loss level, and much of the arithmetic behind them sits inside the `printf` argument lists. One argument is a nested expression that guards a division and casts both counters to `double`. Another multiplies two capacities by two `sizeof` values and divides the sum by 1024. With this many positional arguments, matching a conversion in the format string to its value takes effort, and a mistake in a later change would be easy to make.

The times are the most awkward part. The `since` lambda turns a time point into seconds after `start`, but it only accepts a moment that exists. Each caller therefore adds its own test and its own `-1.0`: one tests `first_nack`, one tests `key_requests.empty()`, and one tests `last`. The first Nack is also a `std::pair`, so the report reads `first_nack->first` and `first_nack->second`, which say nothing about being a time and an id. That second member needs one more conditional to print 0 when there was no Nack.

I want a moment that may be absent to be an `std::optional<Clock::time_point>`, and one function, `seconds_since`, to turn it into the printed number. It returns the seconds from `start`, or -1.0 for an empty optional. The -1 convention then has one home and one comment. A plain time point converts to the optional implicitly, so the total running time of the level can use the same function with `Clock::now()`.

For the Nack I replace the pair with `first_nack_at` and `first_nack_id`. A small struct inside an optional would also give the members names, but the report would still need a conditional for each member. With two variables, the id starts at 0, which is what the report prints today when no Nack arrived, and the time starts empty. Both are set together in `harvest`, under the same `nacks++ == 0` test, so they cannot disagree.

The other two moments already exist in `key_requests` and `last`, so I derive `first_request_at` and `last_frame_at` from them just before printing instead of tracking them while the stream runs. This happens after the lock on `mu` is taken for the report, so `last` is still read under the mutex that the listener uses. The percentages and the byte count of the bench's own record get names at the same point.

The per-minute lists are the same operation on two element types: `std::size_t` for forwarded pictures and `long` for resident memory. A short template, `timeline_text`, covers both. Calling `c_str()` on its temporary result inside the `printf` call is safe, because the temporary lives until the full expression ends. I considered `std::format`, which would place values closer to their text, but it would mean rewriting every format string and relying on standard library support that I would have to check first. `printf` itself is not the problem here.

The minute index in the frame listener has a related awkwardness: it converts a duration to floating-point seconds, divides by 60 and casts back to an integer. `std::chrono::duration_cast<std::chrono::minutes>` states the intent directly. I choose it over `std::chrono::floor` because the present cast truncates towards zero, and `duration_cast` does the same. A frame 61.5 seconds after `start` gives 61.5 / 60 = 1.025 and so index 1 today, and `duration_cast` also gives 1. At exactly 60 seconds both give 1, and at 59.9 seconds both give 0.

Two cases show that the report keeps its text. If the first Nack has id 37 and arrives 1.24 seconds after `start`, the present code passes 1.24 and 37, and the line ends with "first Nack at 1.2 s (id 37)". The new code takes the same values from `first_nack_at` and `first_nack_id`. If no Nack arrives, the present conditionals yield -1.0 and 0u, while the new code gets -1.0 from the empty optional and 0 from the initial value. Both print "-1.0 s (id 0)".

The figures behave the same way. With 600 pictures sent and 570 frames forwarded, the share is 95.0 before and after, and with no pictures sent it stays 0.0 without a division. Per-minute counts of 1800 and 1790 give the text " 1800 1790" in both versions, and an empty vector gives an empty string, so the colon in the format string is still followed directly by the semicolon.

The return condition on `forwarded` and `out_of_order` stays as it is, and the helpers are local to this program, so nothing outside has to follow. A useful check would compare the four lines from fixed inputs, including a level with no Nack and no key-frame request, because that is where the -1 and 0 values matter. Real runs differ in timing, so I would compare their labels and column layout rather than their numbers.

@@ -63,6 +63,20 @@
   double loss;
   const char* address;
 };
+
+// Seconds from `start` to `at`, as the report prints them: -1 for a moment
+// that never came.
+double seconds_since(Clock::time_point start, std::optional<Clock::time_point> at) {
+  return at ? std::chrono::duration<double>(*at - start).count() : -1.0;
+}
+
+// The figures of a per-minute list, each with a space before it.
+template <class T>
+std::string timeline_text(const std::vector<T>& figures) {
+  std::string out;
+  for (auto n : figures) out += " " + std::to_string(n);
+  return out;
+}
 
 // Datagrams the system dropped for a full receive buffer on our socket
 // connected to `peer` (the "drops" column of /proc/net/udp), or -1.
@@ -112,7 +126,7 @@
     if (last && pts <= last->pts) ++out_of_order;
     last = Forwarded{pts, key, now};
     if (key) keyframes.push_back(*last);
-    const auto minute = static_cast<std::size_t>(std::chrono::duration<double>(now - start).count() / 60);
+    const auto minute = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::minutes>(now - start).count());
     if (per_minute.size() <= minute) per_minute.resize(minute + 1);
     ++per_minute[minute];
   });
@@ -138,7 +152,8 @@
   std::vector<Clock::time_point> key_requests;
   std::size_t nacks = 0;
   long drops = -1;
-  std::optional<std::pair<Clock::time_point, std::uint32_t>> first_nack;
+  std::optional<Clock::time_point> first_nack_at;
+  std::uint32_t first_nack_id = 0;
   std::vector<long> rss_per_minute;  // while streaming
   long rss_streamed = -1;            // disconnected, the controller still up
   {
@@ -159,7 +174,10 @@
         if (!d.message) continue;
         if (std::holds_alternative<tosk::KeyframeRequest>(*d.message)) key_requests.push_back(d.at);
         if (auto* nack = std::get_if<tosk::Nack>(&*d.message)) {
-          if (nacks++ == 0) first_nack.emplace(d.at, nack->id);
+          if (nacks++ == 0) {
+            first_nack_at = d.at;
+            first_nack_id = nack->id;
+          }
         }
       }
     };
@@ -180,7 +198,7 @@
     restarts = controller.keyframe_restarts();
     harvest();
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start, Clock::now());
   const long rss_after = bench::rss_kib();
 
   std::lock_guard g(mu);
@@ -195,26 +213,28 @@
     }
     recoveries += asked;
   }
-  auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
-  std::string timeline, rss_timeline;
-  for (auto n : per_minute) timeline += " " + std::to_string(n);
-  for (auto r : rss_per_minute) rss_timeline += " " + std::to_string(r);
-  std::printf("loss %4.0f %%  forwarded per minute:%s; first Nack at %.1f s (id %u)\n", level.loss * 100,
-              timeline.c_str(), first_nack ? since(first_nack->first) : -1.0, first_nack ? first_nack->second : 0u);
+  std::optional<Clock::time_point> first_request_at, last_frame_at;
+  if (!key_requests.empty()) first_request_at = key_requests.front();
+  if (last) last_frame_at = last->at;
+  const double loss_percent = level.loss * 100;
+  const double forwarded_percent =
+      pictures ? 100.0 * static_cast<double>(forwarded) / static_cast<double>(pictures) : 0.0;
+  const std::size_t bench_record =
+      keyframes.capacity() * sizeof(Forwarded) + key_requests.capacity() * sizeof(Clock::time_point);
+  std::printf("loss %4.0f %%  forwarded per minute:%s; first Nack at %.1f s (id %u)\n", loss_percent,
+              timeline_text(per_minute).c_str(), seconds_since(start, first_nack_at), first_nack_id);
   std::printf("loss %4.0f %%  first key-frame request at %.1f s, last frame forwarded at %.1f s, video-ended %s\n",
-              level.loss * 100, key_requests.empty() ? -1.0 : since(key_requests.front()),
-              last ? since(last->at) : -1.0, ended.c_str());
+              loss_percent, seconds_since(start, first_request_at), seconds_since(start, last_frame_at),
+              ended.c_str());
   std::printf("loss %4.0f %%  rss per minute (KiB):%s; disconnected %ld; records of the bench %zu KiB and of the "
               "controller's sent pictures %zu KiB\n",
-              level.loss * 100, rss_timeline.c_str(), rss_streamed,
-              (keyframes.capacity() * sizeof(Forwarded) + key_requests.capacity() * sizeof(Clock::time_point)) / 1024,
+              loss_percent, timeline_text(rss_per_minute).c_str(), rss_streamed, bench_record / 1024,
               sent_record / 1024);
   std::printf("loss %4.0f %%  %6.1f s  pictures sent %6zu  forwarded %6zu (%5.1f %%)  nacks %6zu  resent %7zu  "
               "key-frame requests %5zu  restarts %5zu  recoveries %5zu  out of order %zu  socket drops %ld  "
               "rss %ld -> %ld KiB\n",
-              level.loss * 100, seconds, pictures, forwarded,
-              pictures ? 100.0 * static_cast<double>(forwarded) / static_cast<double>(pictures) : 0.0, nacks,
-              resent, key_requests.size(), restarts, recoveries, out_of_order, drops, rss_before, rss_after);
+              loss_percent, seconds, pictures, forwarded, forwarded_percent, nacks, resent, key_requests.size(),
+              restarts, recoveries, out_of_order, drops, rss_before, rss_after);
   return forwarded == 0 || out_of_order ? 1 : 0;
 }
 
